A location given as a file URL, such as file:///home/user/Mein%20Bild.jpg, is passed on as if that text were a path, so the picture is not found. File managers and browsers commonly hand out this form. A URL for a file on this computer should open the same picture or folder as its plain path, including the work begun before the application starts. Plain paths must keep working unchanged.

CreateWindows passes `location` straight to the TMainForm constructor, and StartBeforeApplication passes `*location` straight to TMainForm::BeginBeforeWindows. The main window's constructor expects a folder, a JPEG file, a list file or an empty string. A file URL is none of these: its scheme and percent escapes are taken as part of a path. For file:///home/user/Mein%20Bild.jpg the main window receives exactly that text, which as a path is relative and starts with a folder called "file:". Most probably nothing is found there.

The conversion has to happen at both calls. A main window takes over what BeginBeforeWindows began only when it is made for the same location. If CreateWindows alone converted the URL, the early read would run on a useless path and then be dropped. If StartBeforeApplication alone did, the window would still get the URL. One helper called from both places keeps the two strings equal. The program passes the same location to both functions, so main.cpp would be another possible place, but the benchmarks and tests call these functions directly and would then miss the conversion. QUrl suits the job because it needs no QApplication, which does not exist yet in StartBeforeApplication. Cutting off the prefix by hand would leave %20 and %23 undecoded.

With the helper, file:///home/user/Mein%20Bild.jpg becomes /home/user/Mein Bild.jpg at both calls, and file:///home/user/a%23b.jpg becomes /home/user/a#b.jpg. The form with a single slash, file:/home/user, becomes /home/user. For file://localhost/home/user, toLocalFile would probably put the host in front of the path as //localhost, so I clear that host first. A URL with any other host names a file on another computer, and a path made from it could point to something unrelated here, so it stays as given. The same goes for a URL that yields no path, such as a bare file://.

Anything that does not begin with file:/ comes back untouched, before any URL parsing. That matters because a plain path may legitimately contain a percent sign or a #: /home/user/100%25.jpg must keep its name. The empty location also passes through as it is. The one plain path that changes meaning is a relative one whose first folder is really called "file:". That is very unlikely, and writing ./file:/ in front still reaches it. I don't check the disk to tell the two apart, because a file on a dead share could then block the start.

A test should create a folder whose name contains a space and a #, put a JPEG file in it, and pass its encoded URL to CreateWindows. It should expect the same entries as for the plain path. A second case should use a plain path containing %20 literally and expect that it is not decoded. It is also worth checking that a main window made from a URL takes over the list begun early for that same URL.

@@ -12,10 +12,32 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QUrl>
 
 #ifdef ORVALUNE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
+
+namespace {
+
+// The path of a location given as the URL of a file on this computer, as file managers hand
+// it out: "file:///home/user/Mein%20Bild.jpg" -> "/home/user/Mein Bild.jpg". Any other location
+// stays as it is: a plain path may hold a "%" or "#" of its own, and the URL of a file on
+// another computer has no path here. Needs no QApplication and does not touch the disk.
+QString PathOfLocation(const QString& location)
+{
+    if (!location.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return location;
+    QUrl url(location);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return location;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? location : path;
+}
+
+}  // namespace
 
 std::unique_ptr<TMainForm> Windows::Owner() const
 {
@@ -27,7 +49,7 @@
     // Later windows read the state the main window built while it was created, and take
     // over its font as their parent's.
     Windows w;
-    w.Main = new TMainForm(location);
+    w.Main = new TMainForm(PathOfLocation(location));
     w.List = new TListForm(w.Main, *w.Main);
     w.Overwrite = new TOverwriteForm(w.Main);
     w.Preview = new TPreviewForm(w.Main);
@@ -63,8 +85,10 @@
 #endif
     if (!location)
         return;
+    // The same path as CreateWindows gives the main window, which takes over only what was
+    // begun for its own location.
     if (const std::optional<QSize> screen = ScreenSizeBeforeQt(argc, argv))
-        TMainForm::BeginBeforeWindows(*location, viewer::PictureSize(*screen, 1.0));
+        TMainForm::BeginBeforeWindows(PathOfLocation(*location), viewer::PictureSize(*screen, 1.0));
 }
 
 void UseProgramIcon()
